Several checks in the pack installer tests can pass although the unpacked result is wrong. The dot-dot row of the runtime table looks for its stray file in a folder that the entry does not point to. The voice table compares the installed models by size alone, and the manifest only with the copy the installer returns. `models\\m.onnx` is not checked after unpacking. The voice and runtime pack tests should hold the files on disk to their exact paths and contents, after success and after failure, so that a misplaced, swapped, missing or left-over file fails them.

The clearest fault is in `RuntimePackTable`. Each row stages into `dir() / c.label / "engine.installing"`, and the dot-dot row carries the entry `venv/../../evil`. The check after the unpack looks at `staging.parent_path().parent_path() / "evil"`, which is `dir() / "evil"`. That is one level higher than the place the entry names.

Resolving the entry by hand shows this. From the staging folder, `venv` followed by the first `..` is back at `engine.installing`, and the second `..` leads to `dir() / "dot-dot"`. A stray file would therefore be `dir() / "dot-dot" / "evil"`. The present line asks about `dir() / "evil"`, gets false and passes, whether or not the stray file exists. The row still pins the error code and the removal of the staging folder, but its statement about the stray file says nothing.

Looking at the other checks with the same question in mind, I find more that accept a wrong result. On success, the voice table compares the installed `manifest.json` with `installed->manifest`. Both sides come from the code under test, so if the installer returned and wrote the same wrong text, they would still agree. `read_file` also gives an empty string for a file that cannot be opened, so a missing manifest and an empty returned one would match as well.

The voice assets are compared by `fs::file_size` alone. The fixtures make that weak in a concrete way: `pitch-model` and `voice-model` are both 11 bytes long. If the installer wrote the voice bytes to `models/pitch.onnx` and the pitch bytes to `models/voices/a.onnx`, the present loop would compare 11 with 11 twice and pass. The digests in the index do not help here, because the test itself never hashes what ends up on disk.

The runtime table has the same kind of gap. Its first row packs `models\\m.onnx` with a backslash, but the success branch reads only `venv/bin/python3`. The other file could be lost, or land under a name that contains the backslash, and the row would not notice. The byte count is also checked only against the last progress value, so the two numbers are compared with each other and not with the files.

I could repair each of these with one more `read_file` or `fs::exists` line. That would fix the cases I can think of now, but every such line names a path in advance, and an unexpected file is by definition at a path nobody named. The dot-dot check shows how easily the named path is wrong. Comparing the complete set of files under a folder answers all of these questions together, and a failure shows both sets.

So I want a small helper, `files_below`, that walks a folder and returns a map from relative path to contents. The keys use `generic_string()`, so they have forward slashes like the normalized names in the index. Folders are left out, because the packs contain folder entries whose presence is not what these tests are about. A folder that does not exist gives an empty map, which is the right answer for a failed unpack and still fails against any non-empty expectation.

For the voice table I keep the expected bytes in a second map, `asset_bytes`, beside the index. A successful row expects `manifest.json` with the literal text `{manifest}` plus the bytes of each path in `c.listed`. This also suits the row with exactly 32 entries, which lists no assets, so its expected tree is the manifest alone. With the swapped models from above, the new comparison finds `voice-model` under `models/pitch.onnx` where it expects `pitch-model`, and fails. The size check and the existing manifest comparison stay.

The runtime rows need their own expectation, so their `Case` gets a `files` member with a default of an empty map. Only the two successful rows fill it. The first expects `venv/bin/python3` and `models/m.onnx`, and the row with 12000 entries expects `venv/bin/python3` alone, since everything else in it is a folder. The sum of the content sizes must equal `*unpacked`: that is 3 for the first row and 2 for the second. The header of the unpacker promises the file bytes written, so this follows from its contract.

The failed rows can be stricter than the successful ones. The archive is written as `c.label + ".tar.zst"`, directly in `dir()`, so it is not inside the folder named by `c.label`. After a refused runtime pack that folder must contain no file at all. If `dir() / "dot-dot" / "evil"` existed, the present check would pass, while the tree would hold one entry named `evil` and fail. I also point the named check at the row folder and keep the old location beside it, so nothing that is checked today is lost.

For the voice pack, a failed row must leave `engine/rvc/old.onnx` with its old text and no other file in the row's folder. The separate test with the cut archive gets the same treatment for its engine folder, where only `rvc/manifest.json` with the text `old` may remain. The header states that a failed unpack removes the staging folder and leaves an installed `rvc` as it was, so both expectations rest on documented behaviour.

`RuntimePackReplacesTheEngineRootOnlyWhenComplete` benefits too. After success the root must hold the packed `python3` and the `worker.py` from the first callback, and nothing else. After either failure the row's folder must hold only `vieneu-v3-turbo/old`. On success I compare only the root itself and not its surroundings, because the header describes the root being replaced but does not spell out how the old tree is put away. The same caution applies to the successful voice rows, where I compare `rvc` alone.

One detail of the macros matters: a braced map with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, as the `settled` comparison already does for its vector. The map type also needs its own `<map>` include, even though the packs header brings it in today. In the voice table the tree comparison comes before the size loop, because `fs::file_size` throws for a missing file, and the tree should be reported first.

No expectation here asks for new behaviour from the installer. The exact trees follow from the entries in each archive, the callbacks and the promises in the header, so the tests should pass with the program as it is. That still has to be confirmed by running them, above all the exact comparisons after success. If one of them failed, it would mean that an unpacker writes a file its header does not mention, or that an expected file is missing or has other contents, which would be worth knowing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,6 +144,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a folder tree: each path from the top of the tree, with "/"
+// separators, to the bytes of the file.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads every file below a folder, so that a test can compare the whole result
+// of an unpack and not only the paths it thought of. Folders themselves are
+// left out. A folder that does not exist gives an empty tree, like one that
+// holds no files.
+FileTree files_below(const fs::path& folder) {
+    FileTree out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        out[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    }
+    return out;
+}
+
 struct Listed {
     std::string name;
     // Holds a single element, the entry's data, which the tests read as paths[0].
@@ -306,6 +325,11 @@
     const PackAssetIndex index = {{"models/content.onnx", {content.size(), digest(content)}},
                                   {"models/pitch.onnx", {pitch.size(), digest(pitch)}},
                                   {"models/voices/a.onnx", {voice.size(), digest(voice)}}};
+    // What each listed path must hold once installed. The pitch and the voice model have the same
+    // length, so only their bytes tell them apart.
+    const FileTree asset_bytes = {{"models/content.onnx", content},
+                                  {"models/pitch.onnx", pitch},
+                                  {"models/voices/a.onnx", voice}};
     // Returns a new builder on each call, so a row can add entries without touching the others.
     // The names mix a backslash and a leading "./" while the index has one plain spelling, so they
     // match only after being normalized.
@@ -381,6 +405,12 @@
         if (c.error.empty()) {
             ASSERT_TRUE(installed.ok()) << installed.error().full_text();
             EXPECT_FALSE(fs::exists(engine / "rvc" / "old.onnx"));
+            // Every row that succeeds packs this manifest text. The tree is compared before the
+            // sizes below, since file_size throws for a file that is missing.
+            FileTree expected = {{"manifest.json", "{manifest}"}};
+            for (const auto& [path, asset] : c.listed) expected[path] = asset_bytes.at(path);
+            EXPECT_EQ(files_below(engine / "rvc"), expected);
+            EXPECT_EQ(installed->manifest, "{manifest}");
             EXPECT_EQ(read_file(engine / "rvc" / "manifest.json"), installed->manifest);
             for (const auto& [path, asset] : c.listed) {
                 EXPECT_EQ(fs::file_size(engine / "rvc" / fs::path(path)), asset.bytes) << path;
@@ -389,6 +419,9 @@
             ASSERT_FALSE(installed.ok());
             EXPECT_EQ(installed.error().code(), c.error);
             EXPECT_EQ(read_file(engine / "rvc" / "old.onnx"), "old voices");
+            // The archive lies outside the row's folder, so the old voices are the only file that
+            // may be left in it.
+            EXPECT_EQ(files_below(engine.parent_path()), (FileTree{{"engine/rvc/old.onnx", "old voices"}}));
         }
     }
 }
@@ -408,6 +441,8 @@
     });
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(read_file(engine / "rvc" / "manifest.json"), "old");
+    // Neither the planted file nor anything from the cut archive may remain beside the old voices.
+    EXPECT_EQ(files_below(engine), (FileTree{{"rvc/manifest.json", "old"}}));
     EXPECT_FALSE(fs::exists(engine / "rvc.installing"));
 }
 
@@ -439,13 +474,17 @@
         std::string label;
         std::string tar;
         std::string error;
+        // The files the staging folder must hold after success; rows that fail leave it empty.
+        FileTree files = {};
     };
     // A pack needs at least one file, so folders alone are an error although each entry is valid.
     // In the dot-dot and too-large rows a good file comes first, so the staging folder has to
     // disappear even when an earlier entry was acceptable.
     const std::vector<Case> cases = {
-        {"files and folders", TarBuilder().folder("./").folder("venv/").file("venv/bin/python3", "#!").file("models\\m.onnx", "m").finish(), ""},
-        {"exactly 12000 entries", at_limit.finish(), ""},
+        // The backslash in the second file's name has to come out as a folder.
+        {"files and folders", TarBuilder().folder("./").folder("venv/").file("venv/bin/python3", "#!").file("models\\m.onnx", "m").finish(), "",
+         {{"venv/bin/python3", "#!"}, {"models/m.onnx", "m"}}},
+        {"exactly 12000 entries", at_limit.finish(), "", {{"venv/bin/python3", "#!"}}},
         {"12001 entries", over_limit.finish(), "vieneu_runtime_pack_file_count_invalid"},
         {"folders only", TarBuilder().folder("venv/").folder("models/").finish(), "vieneu_runtime_pack_empty"},
         {"dot-dot", TarBuilder().file("a", "a").file("venv/../../evil", "e").finish(), "vieneu_runtime_pack_path_invalid"},
@@ -455,24 +494,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const fs::path staging = dir() / c.label / "engine.installing";
+        // The archive is written beside this folder, not into it, so the unpacker alone decides
+        // which files it holds afterwards.
+        const fs::path row = dir() / c.label;
+        const fs::path staging = row / "engine.installing";
         // A file as an interrupted run might leave it. It must not survive into the new tree, and
         // on failure the whole staging folder goes.
         write_file(staging / "left-over", "x");
         std::vector<std::uint64_t> seen;
         const auto unpacked = unpack_runtime_pack(archive(c.tar, c.label + ".tar.zst"), staging,
                                                   [&](std::uint64_t total) { seen.push_back(total); });
-        EXPECT_FALSE(fs::exists(staging.parent_path().parent_path() / "evil"));
+        // "venv/../../evil" leads from the staging folder to the row's folder. The folder above
+        // that one is checked as well.
+        EXPECT_FALSE(fs::exists(row / "evil"));
+        EXPECT_FALSE(fs::exists(row.parent_path() / "evil"));
         if (c.error.empty()) {
             ASSERT_TRUE(unpacked.ok()) << unpacked.error().full_text();
             EXPECT_FALSE(fs::exists(staging / "left-over"));
             EXPECT_EQ(read_file(staging / "venv" / "bin" / "python3"), "#!");
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(seen.back(), *unpacked);
+            const FileTree tree = files_below(staging);
+            EXPECT_EQ(tree, c.files);
+            // The reported total is held against the files themselves, not only against the last
+            // progress value, which comes from the same count.
+            std::uint64_t written = 0;
+            for (const auto& [path, bytes] : tree) written += bytes.size();
+            EXPECT_EQ(*unpacked, written);
         } else {
             ASSERT_FALSE(unpacked.ok());
             EXPECT_EQ(unpacked.error().code(), c.error);
             EXPECT_FALSE(fs::exists(staging));
+            // No file may be left anywhere in the row's folder, whatever its name.
+            EXPECT_EQ(files_below(row), FileTree{});
         }
     }
 }
@@ -603,11 +657,15 @@
             EXPECT_EQ(read_file(root / "worker.py"), "print()");
             EXPECT_FALSE(fs::exists(root / "old"));
             EXPECT_EQ(settled, (std::vector<fs::path>{root}));
+            // The packed file and the one from the first callback make up the whole new root.
+            EXPECT_EQ(files_below(root), (FileTree{{"venv/bin/python3", "#!"}, {"worker.py", "print()"}}));
         } else {
             ASSERT_FALSE(s.ok());
             EXPECT_EQ(s.error().code(), c.error);
             EXPECT_EQ(read_file(root / "old"), "old runtime");
             EXPECT_TRUE(settled.empty());
+            // The old runtime is untouched and nothing of the new one remains beside it.
+            EXPECT_EQ(files_below(root.parent_path()), (FileTree{{"vieneu-v3-turbo/old", "old runtime"}}));
         }
     }
 }
